In the tray overflow popup, a list row and a grid tile answer the pointer by the same rules: hover fades in a fill and an outline, a press or drag fixes them, the icon changes size, and it hides while a ghost carries it. Those rules are written out twice, with each layout's numbers buried in nested conditions, so tuning one layout means re-reading both and they can easily drift apart. Please state the rules once and gather each layout's fill, outline and icon zoom values in one place. What gets painted must stay exactly as it is.

The list painter and the grid painter each work out the same things for a cell: the hover value, with 0 for a cell that has no stored value, whether the cell is pressed, and whether it is dragged. Each then picks a fill alpha through a dragged, pressed, otherwise chain, and picks an outline through a second chain. Finally, each decides whether to draw the icon and at what zoom. The structure is the same in both painters, and mostly the numbers differ.

The numbers are hard to read where they stand. Every alpha for a press is a theme conditional inside a state conditional, so comparing a pressed row with a pressed tile means finding 24 and 32 in one function and 26 and 34 in the other. The corner radius, 9 for rows and 11 for tiles, is repeated in each fill and outline call. The outline threshold is 0.05 in one place and 0.02 in the other.

The two copies have also begun to differ in form without differing in meaning. The list tests `dragged && look.ghost` right at the icon, while the grid sets a `show_icon` flag inside its outline branch and reads it later. In the list, the comment that explains the 0.05 threshold sits inside the dragged branch, although it describes the branch after it. None of this paints anything wrong today, but it is how one copy gets changed and the other forgotten.

So I separate rules from values. `CellTints` holds the alphas for one theme: the fill at rest, what hover adds to it, the outline's hover strength, and the fixed values for a press and a drag. `CellStyle` adds the radius, the outline threshold, the two zoom numbers, and a `CellTints` for each theme. `kRowStyle` and `kTileStyle` are then the two complete sets, one directly after the other, and they can be compared at a glance.

The pointer's effect on a cell becomes a small value, `Touch`, which `touch_of` builds from the state and the cell index. It keeps the fallback to 0 for a missing hover value, and it keeps the comparison of the optional `pressed` with the index, which is false for every cell when nothing is pressed. `dragged` is still derived from `pressed`, so it cannot be true alone. Both painters call this function, and neither repeats the derivation.

`paint_cell_tile` then holds the single chain for fill and outline. Dragging has to be tested first because a dragged cell is also pressed; in the other order, the dragged values would never be used. The dragged outline is 45 in both layouts and both themes, so it is one constant, `kDraggedOutline`, and not a field repeated four times.

One formula covers both hover fills. The grid uses a constant plus a multiple of the hover value, such as 4 + 14v on light. The list uses only a multiple, such as 14v, which is the same formula with a rest value of 0. The fields are ints multiplied by a float hover value, as the literals are now, so the arithmetic stays in float before `alpha_of` rounds it. Adding a zero does not change the result, so I expect no rounding shift.

The chain leaves the outline alpha at 0 when the hover value does not exceed the threshold, and `outline` already returns early for a packed alpha of 0. That lets me call `fill` and `outline` unconditionally at the end. Today the painters skip the `outline` call for such a cell, so the early return becomes something the code relies on, and I note that above the function. The comparison stays strictly greater than: a row at exactly 0.05 has no outline, as before.

A light grid tile at hover value 0.5 gives, under the present lines, a fill alpha of 4 + 14 × 0.5 = 11, an outline alpha of 20 × 0.5 = 10 and an icon zoom of 1.04. Under the new lines, `kTileStyle.light` supplies 4, 14 and 20, and `hover_zoom` supplies 0.08, so the results are again 11, 10 and 1.04. At hover value 0.03, the tile still gets an outline because 0.03 exceeds 0.02, and 0.6 rounds to alpha 1. A row at the same value gets none in either version, since its threshold is 0.05.

The other telling example is a row dragged on the light theme while a ghost is showing. Today its fill is 16, its outline is 45, the plate is painted, and the icon is left out. With the new code, `touch.dragged` selects `fill_dragged`, which is 16, and `kDraggedOutline`, and `paint_cell_icon` returns before drawing because `look.ghost` is set. Without a ghost, the same row draws its icon at zoom 0.94, because a dragged cell is also pressed; that too is what happens now.

I considered merging the two painters into one loop that branches on the layout, but it would mix things that really do differ. A row has a plate behind the icon and places the icon 20 DIP from its left edge, while a tile centres the icon in the cell. A common loop would need flags for each of those. I therefore keep two loops and share only the pointer rules. The plate's alphas stay in the list painter, because no tile has a plate.

I also thought about leaving the numbers where they are and sharing only the chains, with the alphas passed as arguments. Each call would then carry around a dozen bare numbers, or a theme conditional per argument, which is the present problem in a new position. Constants with named fields read better. Their initialisers are positional, so the order of the fields matters, and a comment beside them says so.

Drawing order has to survive, because the popup's tests probably compare recorded draw calls. In the list it is fill, outline, plate, icon, then the label; in the grid it is fill, outline, icon. Both painters call `paint_cell_tile` where the fill and outline were and `paint_cell_icon` where the icon was, so the sequence holds. No public signature changes: `paint_tray_overflow_content` and `draw_tray_icon`, which the window code and the tests call, keep their parameters.

A test should pin each state for both layouts and both themes: at rest, hovered, pressed, dragged without a ghost and dragged with one, checking fill alpha, outline alpha and whether an icon is drawn. The most valuable cases are those where the layouts differ, such as hover value 0.03, where only the tile has an outline, and rest, where only the tile has a fill. A state with fewer hover values than cells is worth one more case. Since the painted result is meant to be identical, such tests should pass both before and after the change.

@@ -36,6 +36,38 @@
     }
     return static_cast<std::uint8_t>(std::min<long>(std::lround(v), 255));
 }
+
+// The alphas of one cell's fill and outline in one theme. At hover value v the fill has
+// fill_rest + fill_hover * v and the outline has outline_hover * v.
+struct CellTints {
+    int fill_rest;
+    int fill_hover;
+    int outline_hover;
+    std::uint8_t fill_pressed;
+    std::uint8_t outline_pressed;
+    std::uint8_t fill_dragged;
+};
+
+// The numbers by which a list row and a grid tile differ in their answer to the pointer.
+struct CellStyle {
+    double radius;       // DIP
+    float outline_from;  // hover values up to this get no outline
+    float hover_zoom;    // the icon's growth at hover value 1
+    float pressed_zoom;
+    CellTints light;
+    CellTints dark;
+};
+
+// The outline of a dragged cell, the same in both layouts and themes.
+constexpr std::uint8_t kDraggedOutline = 45;
+
+// The values are matched to fields by position. A row has no fill at rest, and its threshold of
+// 0.05 drops the outline for the last, barely visible part of a hover fading out.
+constexpr CellStyle kRowStyle{
+    9, 0.05f, 0.07f, 0.94f, {0, 14, 16, 24, 24, 16}, {0, 19, 24, 32, 34, 22}};
+// The fill at rest keeps each tile visible without hover.
+constexpr CellStyle kTileStyle{
+    11, 0.02f, 0.08f, 0.93f, {4, 14, 20, 26, 28, 18}, {6, 18, 28, 34, 38, 22}};
 
 // Overlay tint that contrasts with the theme: black on light, white on dark. Callers vary only the
 // alpha, usually with a smaller one for light.
@@ -102,6 +134,7 @@
     windowing::fill_popup_rounded_rect(canvas, s.space, dip, radius, colour);
 }
 
+// Skips the draw at zero alpha too; paint_cell_tile passes 0 for a cell that gets no outline.
 void outline(graphics::Canvas& canvas, const Space& s, const RectF& dip, double radius,
              PackedColor colour) {
     if (graphics::packed_alpha(colour) == 0) {
@@ -122,6 +155,57 @@
 // letter tile. The result points into the caller's span and lives no longer than it.
 const TrayIconPicture* picture_of(std::span<const TrayIconPicture> pictures, std::size_t index) {
     return index < pictures.size() ? &pictures[index] : nullptr;
+}
+
+// What the pointer is doing to one cell. A dragged cell is always a pressed one as well.
+struct Touch {
+    float hover = 0;
+    bool pressed = false;
+    bool dragged = false;
+};
+
+Touch touch_of(const TrayOverflowState& state, std::size_t cell) {
+    // A cell without a stored hover value is painted as if at rest.
+    const float v = cell < state.hover_values.size() ? state.hover_values[cell] : 0.0f;
+    // An empty `pressed` equals no index, so without a press every cell compares false.
+    const bool pressed = state.pressed == cell;
+    return Touch{v, pressed, pressed && state.dragging};
+}
+
+// The fill and outline that lie under a cell's content.
+void paint_cell_tile(graphics::Canvas& canvas, const Space& s, const RectF& cell,
+                     const Touch& touch, const CellStyle& style) {
+    const CellTints& tints = s.light ? style.light : style.dark;
+    std::uint8_t bg = 0;
+    std::uint8_t edge = 0;
+    // Dragging is tested first because a dragged cell is also pressed. It gets a weaker fill than
+    // a plain press but a stronger outline.
+    if (touch.dragged) {
+        bg = tints.fill_dragged;
+        edge = kDraggedOutline;
+    } else if (touch.pressed) {
+        bg = tints.fill_pressed;
+        edge = tints.outline_pressed;
+    } else {
+        bg = alpha_of(tints.fill_rest + tints.fill_hover * touch.hover);
+        if (touch.hover > style.outline_from) {
+            edge = alpha_of(tints.outline_hover * touch.hover);
+        }
+    }
+    fill(canvas, s, cell, style.radius, ink(s.light, bg));
+    outline(canvas, s, cell, style.radius, ink(s.light, edge));
+}
+
+// While a ghost carries the icon under the cursor, the cell leaves it out, so it isn't seen twice.
+void paint_cell_icon(graphics::Canvas& canvas, const TrayPaintLook& look,
+                     const TrayTextFormats& formats, const shell::TrayIcon& item,
+                     const TrayIconPicture* picture, PointF centre, const Touch& touch,
+                     const CellStyle& style) {
+    if (touch.dragged && look.ghost) {
+        return;
+    }
+    draw_tray_icon(canvas, look, formats, item, picture, centre,
+                   touch.pressed ? style.pressed_zoom : 1 + style.hover_zoom * touch.hover);
 }
 
 // The text box is 46 DIP high, the full height tray_layout gives the empty popup, and 10 DIP is
@@ -142,37 +226,15 @@
     const std::size_t count = std::min(items_on_current_page(state), state.layout.cells.size());
     for (std::size_t i = 0; i < count; ++i) {
         const RectF cell = state.layout.cells[i];
-        // A cell without a stored hover value is painted as if at rest.
-        const float v = i < state.hover_values.size() ? state.hover_values[i] : 0.0f;
-        // An empty `pressed` equals no index, so without a press every row compares false.
-        const bool pressed = state.pressed == i;
-        const bool dragged = pressed && state.dragging;
+        const Touch touch = touch_of(state, i);
+        const float v = touch.hover;
         const float cy = cell.center().y;
         // The loop stays below the page's item count, which is the very limit item_of_cell tests,
         // so the optional holds a value here.
         const std::size_t index = *item_of_cell(state, i);
         const shell::TrayIcon& item = state.items[index];
 
-        std::uint8_t bg = 0;
-        // Dragging is tested first because a dragged row is also pressed. It gets a weaker fill
-        // than a plain press, 16 against 24 on light, but a stronger outline.
-        if (dragged) {
-            bg = light ? 16 : 22;
-        } else if (pressed) {
-            bg = light ? 24 : 32;
-        } else {
-            bg = alpha_of(v * (light ? 14 : 19));
-        }
-        fill(canvas, s, cell, 9, ink(light, bg));
-
-        if (dragged) {
-            // The threshold of 0.05 drops the outline for the last, barely visible part of a hover
-            // fading out.
-            outline(canvas, s, cell, 9, ink(light, 45));
-        } else if (v > 0.05f || pressed) {
-            const std::uint8_t a = pressed ? (light ? 24 : 34) : alpha_of(v * (light ? 16 : 24));
-            outline(canvas, s, cell, 9, ink(light, a));
-        }
+        paint_cell_tile(canvas, s, cell, touch, kRowStyle);
 
         // The plate behind the icon shows even at rest: its alpha runs from 6 to 12 on light and
         // from 10 to 18 on dark as the hover value goes from 0 to 1.
@@ -180,12 +242,9 @@
         fill(canvas, s, RectF{cell.left + 6, cy - 14, cell.left + 34, cy + 14}, 8,
              ink(light, plate));
 
-        // While a ghost carries the icon under the cursor, the row keeps its plate and label but
-        // not the icon, so it isn't seen twice.
-        if (!(dragged && look.ghost)) {
-            draw_tray_icon(canvas, look, formats, item, picture_of(pictures, index),
-                           PointF{cell.left + 20, cy}, pressed ? 0.94f : 1 + 0.07f * v);
-        }
+        // The plate and the label stay even when a ghost has taken the icon.
+        paint_cell_icon(canvas, look, formats, item, picture_of(pictures, index),
+                        PointF{cell.left + 20, cy}, touch, kRowStyle);
 
         // The label starts past the plate, which ends at 34, and stops 22 DIP before the right
         // edge, leaving room for the handle dots at 14 and 10.
@@ -247,41 +306,15 @@
 void paint_grid(graphics::Canvas& canvas, const TrayOverflowState& state, const TrayPaintLook& look,
                 const Space& s, const TrayTextFormats& formats,
                 std::span<const TrayIconPicture> pictures) {
-    const bool light = look.light;
     paint_header(canvas, state, s, formats);
     const std::size_t count = std::min(items_on_current_page(state), state.layout.cells.size());
     for (std::size_t i = 0; i < count; ++i) {
         const RectF cell = state.layout.cells[i];
-        const float v = i < state.hover_values.size() ? state.hover_values[i] : 0.0f;
-        const bool pressed = state.pressed == i;
-        const bool dragged = pressed && state.dragging;
+        const Touch touch = touch_of(state, i);
         const std::size_t index = *item_of_cell(state, i);
-
-        std::uint8_t bg = 0;
-        if (dragged) {
-            bg = light ? 18 : 22;
-        } else if (pressed) {
-            bg = light ? 26 : 34;
-        } else {
-            // The constant part keeps each tile visible without hover: alpha 4 rising to 18 on
-            // light, 6 rising to 24 on dark.
-            bg = light ? alpha_of(4 + 14 * v) : alpha_of(6 + 18 * v);
-        }
-        fill(canvas, s, cell, 11, ink(light, bg));
-
-        bool show_icon = true;
-        if (dragged) {
-            outline(canvas, s, cell, 11, ink(light, 45));
-            // Same rule as in the list: the tile hides its icon only when a ghost is showing it.
-            show_icon = !look.ghost;
-        } else if (v > 0.02f || pressed) {
-            const std::uint8_t a = pressed ? (light ? 28 : 38) : alpha_of(v * (light ? 20 : 28));
-            outline(canvas, s, cell, 11, ink(light, a));
-        }
-        if (show_icon) {
-            draw_tray_icon(canvas, look, formats, state.items[index], picture_of(pictures, index),
-                           cell.center(), pressed ? 0.93f : 1 + 0.08f * v);
-        }
+        paint_cell_tile(canvas, s, cell, touch, kTileStyle);
+        paint_cell_icon(canvas, look, formats, state.items[index], picture_of(pictures, index),
+                        cell.center(), touch, kTileStyle);
     }
 }
 
